The manifest's column types do not always match the server catalogue. The values inside an ENUM or SET type are changed to upper case, so `enum('new','Paid')` is recorded as `ENUM('NEW','PAID')`, which describes values the table does not have. The types also depend on one aggregated JSON reply, which a server may cut short or not support at all. Record ENUM and SET values exactly as the catalogue spells them, keep type keywords in upper case, and make reading the types independent of that aggregate. Anyone who recreates a table from the manifest needs the true definition.

`readServer` asks `information_schema.COLUMNS` for the type of every column in the exported tables and stores each one in `columnTypes_` under its table and column name. Before storing it, the code calls `toUpper()` on the whole `COLUMN_TYPE` string. That is harmless for `bigint(20) unsigned`, which contains only keywords and digits. The type of an ENUM or SET, however, also contains its permitted values between single quotes. Those are data, and upper-casing them changes what the type says.

Take a column declared `enum('new','Paid')`. The present line stores `ENUM('NEW','PAID')`, while the rows hold `new` and `Paid`. Under a case-sensitive collation the damage is worse: `enum('a','A')` becomes `ENUM('A','A')`, which lists the same value twice and is no longer a usable definition. With the new lines the two types are stored as `ENUM('new','Paid')` and `ENUM('a','A')`, and `bigint(20) unsigned` still gives `BIGINT(20) UNSIGNED`.

The simplest remedy would be to drop `toUpper()` altogether, but then every type would turn to lower case. `serverType`, which builds a type from a result column, appends ` UNSIGNED` in upper case, so the two kinds of name would no longer look alike, and a reader of the manifest that expects `BIGINT` would see a different word. I therefore keep the upper case for everything outside quotes and leave the quoted text alone. A small helper, `upperKeywords`, does this in one pass with a flag that flips at each single quote.

Quotes inside a value need some care. The catalogue writes such a quote doubled, so the type of a value `it's` reads `enum('it''s')`. The first of the two quotes turns the flag off and the second turns it on again with no character between them, so the `s` after them is still treated as quoted and the result is `ENUM('it''s')`. A backslash gets no special treatment, and that is deliberate: if it were taken as an escape for the next character, a value ending in a backslash would hide its closing quote and the flag would be wrong for the rest of the type.

The way the types arrive is the second weakness. The statement folds all columns of all tables into one value with `JSON_ARRAYAGG`. MariaDB limits that value by `group_concat_max_len`, so many wide tables or long ENUM lists can exceed it. The truncated text is not valid JSON, `QJsonDocument::fromJson` then returns a null document, and its `array()` is empty. The loop stores nothing and no error is raised, so one long list costs every table its catalogue types. A server without `JSON_ARRAYAGG` rejects the statement, and nothing in these lines catches that failure, so it probably ends the export.

Raising `group_concat_max_len` for the session would only move the limit, and it would do nothing for a server that lacks the function. `ServerSession::keyValues` already returns every row a statement gives, so I select `TABLE_NAME`, `COLUMN_NAME` and `COLUMN_TYPE` as plain columns and store one entry per row. The schema and table conditions stay as they are. The session reads its data in UTF-8, so each field is decoded with `QString::fromUtf8`. An empty result simply runs the loop zero times, which makes the separate check for an empty reply unnecessary. Nothing here parses JSON any more, so the two JSON headers can go as well.

The signature of `readServer` does not change, and `Export.cpp` calls it as before. What a consumer can notice is the text itself: ENUM and SET values in new manifests keep their own case, so a comparison with an older manifest may show a difference for those columns. That difference is the correction we want.

A test should export a table with the columns `enum('new','Paid')`, `set('it''s','B')` and `bigint unsigned`, and check that the manifest keeps the quoted values exactly and the keywords in upper case. A second test can set a small `group_concat_max_len` on a MariaDB server before the export's session starts, and check that the catalogue's types are still recorded in full.

@@ -24,8 +24,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +69,21 @@
     return name;
 }
 
+// A type as the catalogue writes it, its keywords in upper case and the quoted values of an ENUM
+// or SET as they stand: "enum('new','Paid')" gives "ENUM('new','Paid')".
+QString upperKeywords(const QString& type) {
+    QString text;
+    text.reserve(type.size());
+    // A quote inside a value is doubled, so it ends the quoted text and begins it again at once.
+    // A backslash escapes no quote here.
+    bool quoted = false;
+    for (const QChar ch : type) {
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        text += quoted ? ch : ch.toUpper();
+    }
+    return text;
+}
+
 // A Parquet column as its physical type and, where it has one, its logical type.
 QString parquetType(const db::Column& c) {
     static const char* const physical[] = {"BOOLEAN", "INT32", "INT64", "FLOAT", "DOUBLE", "BYTE_ARRAY",
@@ -247,16 +260,17 @@
     for (const ExportItem& item : request_.items)
         if (const auto* t = std::get_if<TableSource>(&item.source)) tables << db::quoteString(t->table);
     if (tables.isEmpty()) return;
-    // One aggregate row holds every column of the named tables as [table, column, type] triples,
-    // stored below by table and column with the type uppercased.
-    const auto types = session.keyValue(
-        QStringLiteral("SELECT JSON_ARRAYAGG(JSON_ARRAY(TABLE_NAME, COLUMN_NAME, COLUMN_TYPE)) FROM "
-                       "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (%1)")
+    // One row per column of the named tables: table, column and type, stored below by table and
+    // column with the type's keywords uppercased. Not one aggregate of them all, which a server
+    // may cut at a length of its own.
+    const std::vector<KeyValue> types = session.keyValues(
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (%1)")
             .arg(tables.join(QStringLiteral(", "))));
-    if (!types || types->empty()) return;
-    for (const QJsonValue& v : QJsonDocument::fromJson(types->front()).array()) {
-        const QJsonArray c = v.toArray();
-        columnTypes_[{c.at(0).toString(), c.at(1).toString()}] = c.at(2).toString().toUpper();
+    for (const KeyValue& c : types) {
+        const QString table = QString::fromUtf8(c[0]);
+        const QString column = QString::fromUtf8(c[1]);
+        columnTypes_[{table, column}] = upperKeywords(QString::fromUtf8(c[2]));
     }
 }
 
